The broken-input and usage-error tests each spell out the same stderr rule, one line naming the culprit, and the usage-error loop silently skips it for a case without expected text. State the rule once and apply it to every case in both loops.

Both loops check the same contract for a failed CLI run: stderr holds exactly one line, and that line contains a given text. The broken-input loop looks for `in` and the usage-error loop looks for `c.named`, but otherwise the two pairs of assertions are identical, down to streaming `r.err` on failure. `Lines` covers only the counting half, so each loop still has to pair it with its own `find`. The usage-error loop also wraps its pair in `if (!c.named.empty())`, which turns a forgotten expectation into a case that checks no stderr at all.

I want one helper, `ExpectOneErrorLineNaming`, that takes the `CliResult` and the expected text and makes both assertions. Keeping `Lines` beside it would leave a one-line function whose only remaining job is to serve the helper, so the newline count moves inside. The helper uses `EXPECT_` macros, so a wrong line count still does not hide a missing name, and the checks that follow in each loop still run. The exit codes differ between the loops, 1 and 2, so those assertions stay where they are.

For a stderr of "x.jpg: bad\n" and the expected text "x.jpg", the count is 1 and the search succeeds, before and after. Without the final newline the count is 0 and the check fails, also as before. The difference is a usage case with an empty `named` and three lines of stderr. Today the guard skips both assertions, whereas the helper sees 3 instead of 1 and fails. Searching for an empty string always succeeds, so such a case still gets the line count but no real naming check. The table rows probably all carry a non-empty text already; I have to confirm that before dropping the guard.

One side effect is that a failure now reports a line inside the helper instead of one in the loop. In the usage-error loop, `SCOPED_TRACE` still shows the case's last argument, or "(none)" for an empty list, and both messages still print `r.err`. No new test is needed, because the existing cases exercise the helper through both loops.

@@ -54,9 +54,12 @@
 
 const std::string kPortrait = std::string(LIXORA_SOURCE_DIR) + "/tests/fixtures/portrait.png";
 
-// Counts newline characters, so one terminated line gives 1 and a text without a final newline
-// gives one less.
-int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+// A failed run must print exactly one line on stderr, and that line must contain `named`. Newline
+// characters are counted, so a message without a final newline fails too.
+void ExpectOneErrorLineNaming(const CliResult& r, const std::string& named) {
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+}
 
 }  // namespace
 
@@ -106,8 +109,7 @@
         const CliResult r = RunCli({"convert", in, "-o", out}, dir);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(in), std::string::npos) << r.err;
+        ExpectOneErrorLineNaming(r, in);
         // A failed conversion must leave no output file behind.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
@@ -141,11 +143,7 @@
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
         const CliResult r = RunCli(c.args, dir);
         EXPECT_EQ(r.exitCode, 2);
-        // A case with an empty `named` checks only the exit code and that no output was made.
-        if (!c.named.empty()) {
-            EXPECT_EQ(Lines(r.err), 1) << r.err;
-            EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        }
+        ExpectOneErrorLineNaming(r, c.named);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
